The StandardEncryption round trip across block boundaries says it encodes words, cardinals and blocks, but no cardinal is ever encoded there, and in-place buffer encoding is missing too. Both should take part, including where the key changes, so that a fault in either shows up.

The loop picks the encoding call from `at % 3`, and that choice never reaches `EncodeCardinal`. It starts at 0, encodes a word and moves to 2. There `at % 3` is 2, so a 37-byte block follows and `at` becomes 39, which is divisible by 3 again. Every offset is therefore either a multiple of 39 or 2 more than one, and the remainder 1 that the cardinal branch needs never occurs. The comment above the test promises cardinals all the same. `EncodeBuffer`, which the engine interface also declares, is not called in this loop at all.

Changing the block length alone is fragile, because the choice would still depend on how the lengths fall modulo 3. With 38 bytes, for example, the word branch would run only once. I prefer a step counter that takes the calls in turn: a word, a cardinal, an `Encode` block and an `EncodeBuffer` piece. `EncodeBuffer` works in place, so it gets a copy of its part of `plain`, which has to stay intact for the later comparison.

The lengths also decide what crosses a key change. With 2, 4, 37 and 77 bytes, one round is 120 bytes. The data starts at stream offset 900, so the boundaries at 1024, 2048 and 3072 lie at 124, 1148 and 2172 in `plain`. The cardinal at 122 covers 122 to 125 and crosses the first boundary, the buffer at 1123 crosses the second and the block at 2166 crosses the third. Today the second step, at offset 2, encodes a 37-byte block; with the counter it encodes a cardinal there, and the block follows at 6.

The size guards on the word and cardinal branches stay, and a piece too short for either falls through to the buffer branch. The 3000 bytes make exactly 25 rounds, so this does not happen with the present data. The single-range decode must still return `plain`. I expect it to, because the key stream depends on the stream offset and not on which call encodes the bytes. The cardinal split by a boundary is the case most worth pinning down, since a record field can lie anywhere in the stream.

@@ -92,8 +92,8 @@
   EXPECT_EQ(XlsErrorOf([&] { ReadingEngine(writer, u"")->CheckPassword(u"1234567890123456"); }), 53);
 }
 
-// Bytes encoded piece by piece as a writer does (words, cardinals, blocks at rising offsets) decode in
-// one range, also across the 1024-byte boundaries where the key changes.
+// Bytes encoded piece by piece as a writer does (words, cardinals, blocks and buffers in place, at
+// rising offsets) decode in one range, also across the 1024-byte boundaries where the key changes.
 TEST(StandardEncryption, RangesAcrossBlockBoundariesDecodeWhatWasEncoded) {
   Bytes plain(3000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 31 + i / 7);
@@ -101,21 +101,29 @@
   const int64_t base = 900;  // the data lies at 900 .. 3899 of the stream
   Bytes encoded;
   size_t at = 0;
-  while (at < plain.size()) {
+  // Each round takes 2 + 4 + 37 + 77 = 120 bytes, so that a cardinal lies across the key change at
+  // 1024, a buffer across the one at 2048 and a block across the one at 3072.
+  for (int step = 0; at < plain.size(); ++step) {
     const int64_t position = base + int64_t(at);
-    if (at % 3 == 0 && at + 2 <= plain.size()) {
+    if (step % 4 == 0 && at + 2 <= plain.size()) {
       const uint16_t word = writer.EncodeWord(GetUInt16At(plain, at), position, 0);
       encoded.push_back(uint8_t(word));
       encoded.push_back(uint8_t(word >> 8));
       at += 2;
-    } else if (at % 3 == 1 && at + 4 <= plain.size()) {
+    } else if (step % 4 == 1 && at + 4 <= plain.size()) {
       const uint32_t value = writer.EncodeCardinal(GetUInt32At(plain, at), position, 0);
       for (int n = 0; n < 4; ++n) encoded.push_back(uint8_t(value >> (8 * n)));
       at += 4;
-    } else {
+    } else if (step % 4 == 2) {
       const size_t take = std::min<size_t>(37, plain.size() - at);
       const Bytes piece = writer.Encode(std::span(plain).subspan(at, take), position, 0);
       encoded.insert(encoded.end(), piece.begin(), piece.end());
+      at += take;
+    } else {
+      const size_t take = std::min<size_t>(77, plain.size() - at);
+      Bytes buffer(plain.data() + at, plain.data() + at + take);
+      writer.EncodeBuffer(buffer, position, 0);
+      encoded.insert(encoded.end(), buffer.begin(), buffer.end());
       at += take;
     }
   }
